Several chooser tests pass without proving what they claim, because their data makes a right and a wrong result look the same. The category chip entries use one text for both guid and name, and a comment calls the value the name, although the chip hands over a guid. The clear mark is tried with a single site chosen, closing a chip never shows which one went, and the kitchen categories only ever start empty on one printer. Make these tests tell the outcomes apart, and cover stored kitchen categories and switching printers. Chooser behaviour stays as it is.

The clearest fault is in the test of the category chip entries. Each record there gets its guid from `name.value_or(QStringLiteral("none"))`, so the record named "Drinks" also has the guid "Drinks". The check that `entries[1].value` equals "Drinks" therefore holds whether `chooser_entries::chipCategories` uses the guid or the name.

The comment above that check settles the question the wrong way, because it says that the value is the name and not the guid. The program points to the opposite: a dropdown entry's `value` is what the change callback receives, documented as a record's guid for record entries, and `VDropdownChipCategories` declares its callback parameter as `categoryGuid`. The test of that chip also uses a category with guid "k-1" and name "Drinks" and expects the callback to receive "k-1". So the comment has to be corrected together with the data.

With the present data, "Drinks" comes out for both the guid and the name, and the check passes in either case. When the same category has the guid "k-1", an entry built from the guid has the value "k-1", while one built from the name would have "Drinks" and fail. I check the values of all three entries, so a value taken from a neighbouring record is caught as well.

The same records share one colour, "FF0000", so the `tileColor` check cannot notice a colour read from the wrong category. Giving each record its own colour solves that. I keep the six-digit form without a hash sign, since that is the form the test already relies on.

Their order is also too convenient. The records go in as bakery, Drinks and the nameless one, and the expected order is exactly the reverse of that. A function that merely reversed its input would pass. If the input is Drinks, bakery and the nameless one, the expected result of an empty label, "Drinks" and "bakery" is neither the input order nor its reverse, and the existing label check can stay as it stands.

The chip dropdown test has a related gap, because its loader delivers a single category. Tapping entry 0 can then only give "k-1", whatever order the list uses. I put a "bakery" category with guid "k-2" in front of "Drinks" in the loader. In character-code order upper case comes before lower case, so entry 0 should still be "Drinks" and the callback should still receive "k-1", whereas a list in loaded order would hand over "k-2". This relies on the chip building its list with `chipCategories`, which is probably so given that function's name and purpose.

In the promotion customers test, the close mark at index 0 is tapped twice and the stored list is compared only after the second tap. If the first tap removed the wrong customer, the second would remove the other one and the final list would still be empty. Starting from `c-1` and `c-2`, the first tap has to leave `c-2` alone, and I check both `internalLinks` and the chip texts at that point. The checks on the empty final state stay, so the end of the sequence remains covered.

The site test says that the clear mark unselects all at once, but only one site is chosen at that moment. Clearing one chip and clearing everything then both produce an empty list. Choosing "Main" as well after the switch first gives the second promotion `s-1` and `s-2`, and only then does the clear mark have two sites to remove. I also expect no chips and a null `clearMark()` afterwards, which follows from the mark being present only while something is chosen.

That extra choice says something about the switch too. An empty list written to the second promotion does not reveal which selection the chooser was working from. A list of `s-1` followed by `s-2` does, because it combines the newly shown site with the one just chosen. The first promotion must still hold only `s-1`, and I check that right after the choice, ahead of the existing check after the clear. I do not pin the number of change signals for these two user actions, as the lists themselves already show what was written.

The kitchen test creates its printer with an empty `kitchenPrinterCategories` list. That is a fair case and I keep it, but it cannot show that stored categories appear as chips, nor that showing them leaves the record alone, since rewriting an empty selection gives the same empty list. Changing the starting list of that test would give up the empty case, so I prefer a separate test for stored categories, which can also cover `setPrinter`.

In the separate test each of two printers stores one category that exists and the identifier "k-old", which has no category. The first holds `k-2` and `k-old`, the second `k-1` and `k-old`. Writing back what is shown would drop `k-old`, so an untouched list proves that nothing was written, without needing a signal count from the printer store. After the first settling the only chip should be "Food", and after `setPrinter` and another settling only "Drinks", with both stored lists unchanged.

A user's change then has to reach the second printer only. Choosing "Food" gives it `k-1` and `k-2`, without `k-old`, which matches how the customers chooser drops an unresolved identifier on its next write. Both choosers share the same base class, so I expect the same rule here. Unselecting "Drinks" afterwards must leave just `k-2`, which rules out a write that only ever adds guids, and the first printer keeps its original list throughout.

Two kitchen tests need categories and printers in their boxes, so I give the fixture small helpers for both, in the manner of `storeCommunity` and `storeSite`. The nameless category keeps its own record construction because it deliberately has no guid. For choosing an entry I look it up by its label and assert that it exists before calling `toggle()`, so the site test does not depend on the position of "Main" and a missing entry fails clearly instead of passing -1 to the controller.

The choosers, their headers and the shared fixtures need no change, because the weakness lies entirely in the test data and in where the checks sit. The existing fixed wait in `settle()` remains suitable: showing that nothing was written requires letting time pass, and waiting for the expected chips alone could end before an unwanted write happens.

@@ -51,6 +51,27 @@
             s.name = std::move(name);
         }));
     }
+    void storeCategory(const char *guid, const char *name) {
+        box<VCategory>("categoryBox").add(test::makeRecord<VCategory>([&](VCategory &c) {
+            c.guid = QString::fromLatin1(guid);
+            c.name = QString::fromLatin1(name);
+        }));
+    }
+    // As with storePromotion(), the returned pointer is the one handed to the chooser.
+    std::shared_ptr<ReceiptPrinter> storePrinter(const char *guid, const QStringList &categories) {
+        auto printer = test::makeRecord<ReceiptPrinter>([&](ReceiptPrinter &p) {
+            p.guid = QString::fromLatin1(guid);
+            p.kitchenPrinterCategories = categories;
+        });
+        box<ReceiptPrinter>("receiptPrinterBox").add(printer);
+        return printer;
+    }
+    // Selects or unselects the entry with this label, as a tap on its row does.
+    static void toggleEntry(VMultiSelectDropdown &chooser, const char *label) {
+        const qsizetype row = labels(chooser).indexOf(QString::fromLatin1(label));
+        ASSERT_GE(row, 0) << label;
+        chooser.controller().toggle(static_cast<int>(row));
+    }
     // Lets the deferred initial selection run.
     static void settle() { QTest::qWait(20); }
     // Lists what is offered, chosen or not, in the controller's order. The index passed to
@@ -92,9 +113,12 @@
     // comes before c-2, although Bob was selected first.
     EXPECT_EQ(promotion->internalLinks, (QStringList{QStringLiteral("c-1"), QStringLiteral("c-2")}));
     EXPECT_EQ(chooser->chipTexts(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
-    // Unselecting the last chip writes an empty list.
+    // Closing the first chip removes that customer and no other.
     test::tap(chooser->chipCloseMark(0));
-    // Closing Ann's chip moved Bob's to index 0, so the same index is tapped again.
+    EXPECT_EQ(promotion->internalLinks, QStringList{QStringLiteral("c-2")});
+    EXPECT_EQ(chooser->chipTexts(), QStringList{QStringLiteral("Bob")});
+    // The remaining chip moved to index 0, so the same index is tapped again. Unselecting the last
+    // chip writes an empty list.
     test::tap(chooser->chipCloseMark(0));
     EXPECT_EQ(promotion->internalLinks, QStringList());
     EXPECT_EQ(chooser->chipTexts(), QStringList());
@@ -127,8 +151,17 @@
     EXPECT_EQ(second->sguids, QStringList{QStringLiteral("s-2")});
     EXPECT_EQ(writes.count(), 0);
 
-    // The clear mark unselects all at once and writes the new promotion only.
+    // Choosing the other site as well adds it to the new promotion's own selection, which an empty
+    // list could not show.
+    toggleEntry(*chooser, "Main");
+    EXPECT_EQ(second->sguids, (QStringList{QStringLiteral("s-1"), QStringLiteral("s-2")}));
+    EXPECT_EQ(first->sguids, QStringList{QStringLiteral("s-1")});
+    EXPECT_EQ(chooser->chipTexts(), (QStringList{QStringLiteral("Main"), QStringLiteral("Unknown Site")}));
+
+    // The clear mark unselects both sites at once and writes the new promotion only.
     test::tap(chooser->clearMark());
+    EXPECT_EQ(chooser->chipTexts(), QStringList());
+    EXPECT_EQ(chooser->clearMark(), nullptr);
     EXPECT_EQ(second->sguids, QStringList());
     // The chooser no longer holds on to the promotion it was created with.
     EXPECT_EQ(first->sguids, QStringList{QStringLiteral("s-1")});
@@ -136,21 +169,14 @@
 }
 
 TEST_F(ChooserTest, KitchenCategoriesWriteThroughThePrinterStoreFromTheList) {
-    for (const auto &[guid, name] : {std::pair{"k-1", "Drinks"}, std::pair{"k-2", "Food"}})
-        box<VCategory>("categoryBox").add(test::makeRecord<VCategory>([&](VCategory &c) {
-            c.guid = QString::fromLatin1(guid);
-            c.name = QString::fromLatin1(name);
-        }));
+    storeCategory("k-1", "Drinks");
+    storeCategory("k-2", "Food");
     // Has neither guid nor name. It is offered last, as "Unknown Category", and serves the final
     // step of this test.
     box<VCategory>("categoryBox").add(test::makeRecord<VCategory>([](VCategory &) {}));
-    auto printer = test::makeRecord<ReceiptPrinter>([](ReceiptPrinter &p) {
-        p.guid = QStringLiteral("printer");
-        // Starts as an empty list rather than an unset one, so the check after settling compares
-        // with a known value.
-        p.kitchenPrinterCategories = QStringList();
-    });
-    box<ReceiptPrinter>("receiptPrinterBox").add(printer);
+    // Starts as an empty list rather than an unset one, so the check after settling compares with
+    // a known value.
+    auto printer = storePrinter("printer", QStringList());
     auto *chooser = window.place(new VDropMultiCategories(*registry, printer), 40);
     settle();
     EXPECT_EQ(labels(*chooser),
@@ -178,18 +204,56 @@
     delete chooser;
 }
 
+// Each printer also stores k-old, which has no category in the box. Writing back what is shown
+// would drop it, so a list that still holds it has not been written.
+TEST_F(ChooserTest, SwitchingPrintersShowsTheStoredCategoriesAndWritesOnlyTheNewPrinter) {
+    storeCategory("k-1", "Drinks");
+    storeCategory("k-2", "Food");
+    const QStringList firstStored{QStringLiteral("k-2"), QStringLiteral("k-old")};
+    const QStringList secondStored{QStringLiteral("k-1"), QStringLiteral("k-old")};
+    auto first = storePrinter("printer-1", firstStored);
+    auto second = storePrinter("printer-2", secondStored);
+    auto *chooser = window.place(new VDropMultiCategories(*registry, first), 40);
+    settle();
+    EXPECT_EQ(chooser->chipTexts(), QStringList{QStringLiteral("Food")});
+    EXPECT_EQ(first->kitchenPrinterCategories, firstStored);
+
+    chooser->setPrinter(second);
+    settle();
+    EXPECT_EQ(chooser->chipTexts(), QStringList{QStringLiteral("Drinks")});
+    EXPECT_EQ(first->kitchenPrinterCategories, firstStored);
+    EXPECT_EQ(second->kitchenPrinterCategories, secondStored);
+
+    // The user's change rewrites the new printer's list, now without k-old.
+    toggleEntry(*chooser, "Food");
+    EXPECT_EQ(second->kitchenPrinterCategories, (QStringList{QStringLiteral("k-1"), QStringLiteral("k-2")}));
+    EXPECT_EQ(chooser->chipTexts(), (QStringList{QStringLiteral("Drinks"), QStringLiteral("Food")}));
+    // Unselecting takes a category out of the list again.
+    toggleEntry(*chooser, "Drinks");
+    EXPECT_EQ(second->kitchenPrinterCategories, QStringList{QStringLiteral("k-2")});
+    EXPECT_EQ(first->kitchenPrinterCategories, firstStored);
+    delete chooser;
+}
+
 // Needs no fixture, because these helpers work on the records passed in and read no box.
 TEST(ChooserEntries, CategoryChipEntriesAndUserNames) {
     std::vector<std::shared_ptr<VCategory>> categories;
-    for (const std::optional<QString> &name :
-         {std::optional<QString>(QStringLiteral("bakery")), std::optional<QString>(QStringLiteral("Drinks")),
-          std::optional<QString>()}) {
+    struct Stored {
+        const char *guid;
+        std::optional<QString> name;
+        const char *color;
+    };
+    // No two records share a text, and no guid equals a name, so each check below can only be met
+    // by the right field of the right record. The order is neither the sorted one nor its reverse.
+    for (const Stored &stored : {Stored{"k-1", QStringLiteral("Drinks"), "FF0000"},
+                                 Stored{"k-2", QStringLiteral("bakery"), "00FF00"},
+                                 Stored{"k-3", std::nullopt, "0000FF"}}) {
         categories.push_back(test::makeRecord<VCategory>([&](VCategory &c) {
-            c.guid = name.value_or(QStringLiteral("none"));
-            c.name = name;
+            c.guid = QString::fromLatin1(stored.guid);
+            c.name = stored.name;
             // Six hex digits without a leading hash sign, the form the tile colour is read from
             // below.
-            c.color = QStringLiteral("FF0000");
+            c.color = QString::fromLatin1(stored.color);
         }));
     }
     const DropdownItems entries = chooser_entries::chipCategories(categories);
@@ -197,10 +261,14 @@
     EXPECT_EQ(test::labelsOf(entries), (QStringList{QString(), QStringLiteral("Drinks"), QStringLiteral("bakery")}));
     // The nameless category keeps an empty label for sorting but shows "Categories" in its place.
     EXPECT_EQ(entries[0].shownText(), QStringLiteral("Categories"));
-    // The entry's value is the category's name, not its guid; for this record the two are the same
-    // text.
-    EXPECT_EQ(entries[1].value, QStringLiteral("Drinks"));
+    // The entry's value is the category's guid, not its name: it is what the chip hands on.
+    EXPECT_EQ(entries[0].value, QStringLiteral("k-3"));
+    EXPECT_EQ(entries[1].value, QStringLiteral("k-1"));
+    EXPECT_EQ(entries[2].value, QStringLiteral("k-2"));
+    // Each tile has the colour of its own category.
+    EXPECT_EQ(entries[0].data.value<PickerRow>().tileColor, QColor(0, 0, 0xFF));
     EXPECT_EQ(entries[1].data.value<PickerRow>().tileColor, QColor(0xFF, 0, 0));
+    EXPECT_EQ(entries[2].data.value<PickerRow>().tileColor, QColor(0, 0xFF, 0));
 
     struct Case {
         std::optional<QString> fname, sname;
@@ -228,9 +296,15 @@
         c.guid = QStringLiteral("k-1");
         c.name = QStringLiteral("Drinks");
     });
+    // Loaded before Drinks but listed after it, since lower case sorts behind upper case. Entry 0
+    // of the popup is therefore not the first category loaded.
+    auto bakery = test::makeRecord<VCategory>([](VCategory &c) {
+        c.guid = QStringLiteral("k-2");
+        c.name = QStringLiteral("bakery");
+    });
     QStringList chosen;
     auto *chip = window.place(new VDropdownChipCategories(QStringLiteral("Categories"),
-                                                          test::fixedLoader<VCategory>({drinks}),
+                                                          test::fixedLoader<VCategory>({bakery, drinks}),
                                                           [&chosen](const QString &guid) { chosen.append(guid); },
                                                           false),
                               40);
